The key mappings in the window keyboard code are arrays of `std::pair` searched by a template, `look_up`, which wraps even pointers in `std::optional`. Callers therefore end up writing `**pc_key`, and a key entered twice in an array goes unnoticed.

Please express these mappings more directly, so that a reader sees at once what a key maps to and a caller tests for a missing key in the ordinary way. A duplicate entry should fail to compile. This is a readability change: each key and modifier combination must report the same key event as today.

The translation from SDL keys to PC keys rests on four arrays of `std::pair`: `function_and_cursor_keys`, `keypad_cursor_keys`, `control_character_keys` and `ctrl_keys`. None of them is used directly. Each goes through `look_up`, a template over the key type, the value type and the array length, which walks the pairs and returns the first match in a `std::optional`. That is a home-made `switch`, and a reader has to understand the template before the mapping itself makes sense.

The awkwardness shows most where the value is a `const console::PcKey*`. There `look_up` returns a `std::optional` holding a pointer, so the type has two ways to say "no key": an empty optional and a null pointer. Only the first ever occurs, but the caller still has to unwrap both layers, which is why `pick(**pc_key, held)` appears in `cursor_or_function_key` and again in `key_event_for`.

The arrays also hide mistakes. If someone adds a row for a key that is already present, `look_up` silently returns the earlier row and the new one has no effect. The language already has a construct for choosing a result by an integer or enum constant, and it rejects a repeated `case` label at compile time. I want these mappings to use it.

So I turn the first three arrays into small functions built around a `switch`. The two that lead to a `PcKey` return a plain pointer, with `nullptr` for a key they do not know. That is the usual C++ convention for an optional reference to an existing object, and the `PcKey` rows are `constexpr` objects that live for the whole program. Callers then write `if (const auto* pc_key = ...)` and `pick(*pc_key, held)`, with one dereference and one meaning of "none".

The keypad mapping is different, because its result is a `SDL_Scancode` value rather than a reference to an object. There I keep `std::optional<SDL_Scancode>`. Returning `SDL_SCANCODE_UNKNOWN` would also work, but it would bring in a sentinel that the caller has to remember to compare against. With the optional, the body of the Num Lock branch stays as it is: it still returns nothing when Alt is held, and otherwise replaces `key` with the cursor key's scan code.

The fourth array, `ctrl_keys`, is read only at the end of `combination`, right after the test for the letters A to Z. I put its cases there instead of in another function, so that everything Ctrl does with a character key can be read in one place. The Alt branch returns earlier, so these cases are still reached only when Alt is not held. With the last array gone, `look_up` has no remaining use and goes too, along with the `<utility>` include that served `std::pair`.

I considered keeping the arrays and giving `look_up` an overload for pointers. That would remove the double dereference, but it would add more template code to a search that needs none, and duplicate rows would still pass unnoticed. A `std::map` would be worse again, since it needs construction at run time for a few fixed entries. Replacing the pairs with a named row type would only rename the members, because the structured binding in `look_up` already gives them readable names.

The twelve function keys deserve separate thought. Twelve more `case` labels would only repeat an index that rises by one from row to row. SDL numbers F1 to F12 consecutively, and `pc::function_keys` holds those keys in the same order, so I test the range and index the array with `key - SDL_SCANCODE_F1`. The range check includes both ends, which gives indexes 0 to 11 and matches the array's twelve rows. Any scan code outside that range goes on to the `switch`.

Take Shift+F5 as an example. Today `look_up` compares the scan code with the first five rows and returns an optional holding `&pc::function_keys[4]`, and `pick` then selects its `shift` event, extended code 88. In the new form the subtraction gives 4, the function returns the same address, and `pick` receives the same row, so the event is again extended code 88. Only the route to the row is different.

Keypad 7 with Num Lock off goes through two mappings. Today `look_up` turns `SDL_SCANCODE_KP_7` into `SDL_SCANCODE_HOME`, and a second search finds `pc::home`, whose plain event is extended code 71. The two new functions make the same two steps and give 71. Keypad 5 has no row in the keypad array, and it has no `case` either, so it yields no cursor key before and after. With Num Lock on, the keypad mapping is still skipped altogether, and keypad 7 itself is not among the function and cursor keys.

The Ctrl cases carry over with the same values. Ctrl+2 gives extended code 3 today through its row in `ctrl_keys`, and it gives the same through its `case`; Ctrl+6 gives character 30 both ways. For a key with no entry, such as Ctrl+3, `look_up` returns `std::nullopt` today, and the `default` label returns it in the new form. The `SDLK_` constants are integer constants, so they are valid labels for a `switch` on `SDL_Keycode`.

The declared interface stays as it is: `key_event_for` keeps its signature, and the window host, which feeds events to the decoder, needs no change. The existing test of `key_event_for` compares the result for a key with an expected event, and that is the right level to pin this down. The cases most worth having are F1 and F12 as the two ends of the range, Print Screen as a key just beyond F12 that gives no event, a keypad key with and without Alt, keypad Enter with Alt, and each Ctrl key that is not a letter. Each of them holds under the present code as well, so they can confirm that the rewrite preserves the mapping.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "console/cp437.h"
 #include "console/pc_alt_keys.h"
@@ -38,29 +37,41 @@
 
 namespace pc = console::pc_keys;
 
-constexpr std::pair<SDL_Scancode, const console::PcKey*> function_and_cursor_keys[] = {
-    {SDL_SCANCODE_F1, &pc::function_keys[0]},   {SDL_SCANCODE_F2, &pc::function_keys[1]},
-    {SDL_SCANCODE_F3, &pc::function_keys[2]},   {SDL_SCANCODE_F4, &pc::function_keys[3]},
-    {SDL_SCANCODE_F5, &pc::function_keys[4]},   {SDL_SCANCODE_F6, &pc::function_keys[5]},
-    {SDL_SCANCODE_F7, &pc::function_keys[6]},   {SDL_SCANCODE_F8, &pc::function_keys[7]},
-    {SDL_SCANCODE_F9, &pc::function_keys[8]},   {SDL_SCANCODE_F10, &pc::function_keys[9]},
-    {SDL_SCANCODE_F11, &pc::function_keys[10]}, {SDL_SCANCODE_F12, &pc::function_keys[11]},
-    {SDL_SCANCODE_HOME, &pc::home},             {SDL_SCANCODE_UP, &pc::up},
-    {SDL_SCANCODE_PAGEUP, &pc::page_up},        {SDL_SCANCODE_LEFT, &pc::left},
-    {SDL_SCANCODE_RIGHT, &pc::right},           {SDL_SCANCODE_END, &pc::end},
-    {SDL_SCANCODE_DOWN, &pc::down},             {SDL_SCANCODE_PAGEDOWN, &pc::page_down},
-    {SDL_SCANCODE_INSERT, &pc::insert},         {SDL_SCANCODE_DELETE, &pc::del},
-};
+const console::PcKey* function_or_cursor_pc_key(SDL_Scancode key) {
+  // SDL numbers F1 to F12 consecutively.
+  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12) return &pc::function_keys[key - SDL_SCANCODE_F1];
+  switch (key) {
+    case SDL_SCANCODE_HOME: return &pc::home;
+    case SDL_SCANCODE_UP: return &pc::up;
+    case SDL_SCANCODE_PAGEUP: return &pc::page_up;
+    case SDL_SCANCODE_LEFT: return &pc::left;
+    case SDL_SCANCODE_RIGHT: return &pc::right;
+    case SDL_SCANCODE_END: return &pc::end;
+    case SDL_SCANCODE_DOWN: return &pc::down;
+    case SDL_SCANCODE_PAGEDOWN: return &pc::page_down;
+    case SDL_SCANCODE_INSERT: return &pc::insert;
+    case SDL_SCANCODE_DELETE: return &pc::del;
+    default: return nullptr;
+  }
+}
 
 // With Num Lock off the keypad is a second set of cursor keys (without the
 // Alt codes, which belong to the grey keys).
-constexpr std::pair<SDL_Scancode, SDL_Scancode> keypad_cursor_keys[] = {
-    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
-    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
-    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},  {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
-    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
-    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
-};
+std::optional<SDL_Scancode> keypad_cursor_key(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return std::nullopt;
+  }
+}
 
 constexpr KeyEvent character(std::uint8_t code) { return {KeyEvent::Kind::character, code}; }
 constexpr KeyEvent scan(std::uint8_t code) { return {KeyEvent::Kind::extended, code}; }
@@ -69,24 +80,15 @@
 constexpr console::PcKey keypad_enter{"Enter", pc::enter.plain, pc::enter.shift, pc::enter.ctrl, scan(166)};
 
 // Keys whose character is a control code, which arrives as no text input.
-constexpr std::pair<SDL_Keycode, const console::PcKey*> control_character_keys[] = {
-    {SDLK_RETURN, &pc::enter}, {SDLK_KP_ENTER, &keypad_enter}, {SDLK_ESCAPE, &pc::esc},
-    {SDLK_BACKSPACE, &pc::backspace}, {SDLK_TAB, &pc::tab},
-};
-
-// Ctrl with a key other than a letter.
-constexpr std::pair<SDL_Keycode, KeyEvent> ctrl_keys[] = {
-    {SDLK_LEFTBRACKET, character(27)}, {SDLK_BACKSLASH, character(28)}, {SDLK_RIGHTBRACKET, character(29)},
-    {SDLK_6, character(30)},           {SDLK_MINUS, character(31)},     {SDLK_SPACE, character(32)},
-    {SDLK_2, scan(3)},
-};
-
-template <typename Key, typename Value, std::size_t n>
-std::optional<Value> look_up(const std::pair<Key, Value> (&table)[n], Key key) {
-  for (const auto& [candidate, value] : table) {
-    if (candidate == key) return value;
+const console::PcKey* control_character_pc_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN: return &pc::enter;
+    case SDLK_KP_ENTER: return &keypad_enter;
+    case SDLK_ESCAPE: return &pc::esc;
+    case SDLK_BACKSPACE: return &pc::backspace;
+    case SDLK_TAB: return &pc::tab;
+    default: return nullptr;
   }
-  return std::nullopt;
 }
 
 std::optional<KeyEvent> break_or_pause_key(SDL_Scancode key, const Modifiers& held) {
@@ -103,12 +105,12 @@
 
 std::optional<KeyEvent> cursor_or_function_key(SDL_Scancode key, const Modifiers& held) {
   if (!held.num_lock) {
-    if (const auto cursor_key = look_up(keypad_cursor_keys, key)) {
+    if (const auto cursor_key = keypad_cursor_key(key)) {
       if (held.alt) return std::nullopt;
       key = *cursor_key;
     }
   }
-  if (const auto pc_key = look_up(function_and_cursor_keys, key)) return pick(**pc_key, held);
+  if (const auto* pc_key = function_or_cursor_pc_key(key)) return pick(*pc_key, held);
   return std::nullopt;
 }
 
@@ -119,7 +121,17 @@
     return std::nullopt;
   }
   if (key >= SDLK_a && key <= SDLK_z) return character(static_cast<std::uint8_t>(key - SDLK_a + 1));
-  return look_up(ctrl_keys, key);
+  // Ctrl with a key other than a letter.
+  switch (key) {
+    case SDLK_LEFTBRACKET: return character(27);
+    case SDLK_BACKSLASH: return character(28);
+    case SDLK_RIGHTBRACKET: return character(29);
+    case SDLK_6: return character(30);
+    case SDLK_MINUS: return character(31);
+    case SDLK_SPACE: return character(32);
+    case SDLK_2: return scan(3);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
   const Modifiers held = modifiers_of(key.mod);
   if (auto event = break_or_pause_key(key.scancode, held)) return event;
   if (auto event = cursor_or_function_key(key.scancode, held)) return event;
-  if (const auto pc_key = look_up(control_character_keys, key.sym)) return pick(**pc_key, held);
+  if (const auto* pc_key = control_character_pc_key(key.sym)) return pick(*pc_key, held);
   if (held.alt || held.ctrl) return combination(key.sym, held);
   return std::nullopt;
 }
